The control tests cover plain texts, check boxes and list selections, but leave out much of what a settings dialog relies on. Typed numbers, with their decimal comma and their refusal of bad input, have no case. Neither do device paths, in an edit or in a drop-down list, nor the lengths at which the two text setters cut a long text, nor undoing control writes with a snapshot. A regression there would quietly damage a user's settings. Please cover these documented behaviours with real controls, and keep the existing checks as they are.

The tests run the settings store against real controls, and the panel they share provides one edit, one auto check box and one drop-down list. The cases next to the places I plan to extend check a missing control, a check box and a combo-box index. The header of the store documents more accessors of the same kind: SetNumberFromDlgItem, SetPathFromWindowText, GetPathToDlgItem and SelectComboPath. It also gives length limits for the two text setters, and Snapshot with Restore for putting the store back. I want each of these tested here as well.

The number accessor matters most, because it is the one that judges what the user typed. Its documented contract has four parts. A decimal comma becomes a point, `whole` refuses a fraction, an empty text is stored as empty, and any other text is refused with the stored value kept. Each part can break separately, and a break would show up only later, as a wrong setting.

Take the input "12,5". The tests have no case for it today, so a store that kept the comma would pass unnoticed. In the new case it is entered with `whole` false, the accessor must return true, and GetFloat must give 12.5. The same text with `whole` true must return false, and GetFloat must still give 12.5. I compare through GetFloat and not through the raw string, because the header promises that the store's readers take the number as it was shown.

The order of the number checks matters. I start with "abc" on an empty store and expect both a refusal and no "Num" key, since a refused entry should not create a setting. After "12,5" comes "40" as a whole number, and a second "abc" must then leave 40 in place. Only a refusal that follows a successful entry can show that the earlier value survives. The empty text comes last, because it is accepted and replaces the 40.

After the third refusal I also call GetStringToDlgItem and expect the edit to show "40" again. That is a natural way for a dialog to recover from bad input, and it uses only documented behaviour. I make no claim about what the edit contains straight after the refusal, because the header is silent on that. The beep is left unchecked as well.

The length limits are easy to mix up: SetStringFromDlgItem stores at most 254 characters, while SetStringFromWindowText stores at most 255. A refactoring that gives both the same buffer would look harmless. I therefore use a run of 254 'a' characters followed by "bcd", 257 in total. The first setter must store just the run, and the second must store the run plus "b". A single input thus separates the two limits exactly at the boundary.

The cut also affects the change flag of SetStringFromWindowText. If the full control text were compared with the shortened stored value, every call on a long text would report a change. So the new case calls the setter again and expects 0. It then alters only characters after position 255 and expects 0 once more. Finally it alters character 255 itself and expects a non-zero result, together with the new last character in the store.

For this to test the store, the edit has to hold the whole text. The panel creates it with only WS_BORDER and a width of 100, and a single-line edit without ES_AUTOHSCROLL may limit its text to what fits. I add that style to the panel's edit, which is also how a field for long paths would normally be set up. An assertion that the control really holds all 257 characters comes before the checks on the cut. The panel's Text method reads up to 299 characters, so that comparison is sound.

For paths I stay with ASCII values. The header says that path values convert with the path page, which is separate from the program code page that the panel sets to 1251. I know of no promise in these tests about which page that is, so asserting the bytes of a Cyrillic path would be a guess. ASCII still checks the parts that belong to this file: the value reaches the store, comes back to the control, reports a change only once, and writes no key when the control is missing. The conversion itself probably belongs with the tests of the text functions.

SelectComboPath needs a list of paths, and the existing list holds port names. I could append paths to that list, but its comment says that the items keep the order of indexes 0 to 3, and the combo-box test relies on those numbers. A second list with its own id, kFolders, keeps the two concerns separate. It also puts "\Storage Card\Maps10" before "\Storage Card\Maps", for the same reason that COM10 precedes COM1.

The expected selections follow directly from that order. The stored value "\Storage Card\Maps" must select row 1, because a prefix match would stop at row 0. "\my documents\MAPS" must select row 2, since case is ignored. "\Storage Card" is only a prefix of two rows, so it must select none and CB_GETCURSEL must answer CB_ERR. A missing key must leave the selection where it was.

The snapshot case ties the accessors together the way a cancelled dialog does. It takes a snapshot of a store holding a name and a check-box state, then writes a text, a check box, a number and a list index from the controls. Before Restore I check that the store really changed, because otherwise a Restore that does nothing could pass. Afterwards the old name and state must be back, the two new keys must be gone, and the pair count must be 2. Checking the count as well guards against leftover pairs that the key lookups would miss.

I considered testing the write observer in the same case, since a dialog uses it to recognise its own writes. The header says that it is told of every key set through SetString, but it does not say whether an unchanged window text counts as a set. A check on that would fix an implementation detail, so I leave the observer out.

The only new helper is a small function that types into the edit and stores the result under "Num". The number case needs that pair of calls many times, and the snapshot case uses it once. Everything else calls the store and the device layer directly, as the neighbouring tests do. The panel's comment has to mention the second list, and no existing check changes.

@@ -13,10 +13,11 @@
 
 // Control ids for the panel; kMissing names no control, so the accessors below can be checked
 // against a dialog item that does not exist.
-enum { kEdit = 1001, kCheck = 1002, kCombo = 1003, kMissing = 1999 };
+enum { kEdit = 1001, kCheck = 1002, kCombo = 1003, kFolders = 1004, kMissing = 1999 };
 
 // A bare top-level window that stands in for a dialog, holding one edit, one auto check box and
-// one drop-down list; each test builds its own, so the harness starts and stops once per test.
+// two drop-down lists, one of port names and one of folder paths; each test builds its own, so
+// the harness starts and stops once per test.
 struct Panel {
   HWND dialog = nullptr;
 
@@ -30,13 +31,18 @@
     wc.lpszClassName = L"TestPanel";
     RegisterClassW(&wc);
     dialog = CreateWindowExW(0, L"TestPanel", L"", WS_VISIBLE, 0, 0, 240, 200, nullptr, nullptr, nullptr, nullptr);
-    Child(L"edit", WS_BORDER, kEdit);
+    // ES_AUTOHSCROLL lets the edit hold texts wider than itself, which the length checks need.
+    Child(L"edit", WS_BORDER | ES_AUTOHSCROLL, kEdit);
     Child(L"button", BS_AUTOCHECKBOX, kCheck);
     HWND combo = Child(L"combobox", CBS_DROPDOWNLIST, kCombo);
     // The list has no CBS_SORT, so the items keep this order as indexes 0 to 3; COM10 sits before
     // COM1 so that a match by prefix would land on the wrong row.
     for (const wchar_t* item : {L"COM10", L"COM1", L"COM2", L"Bluetooth"})
       SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    // The same trap for paths: Maps10 sits before Maps.
+    HWND folders = Child(L"combobox", CBS_DROPDOWNLIST, kFolders);
+    for (const wchar_t* item : {L"\\Storage Card\\Maps10", L"\\Storage Card\\Maps", L"\\My Documents\\Maps"})
+      SendMessageW(folders, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
   }
   ~Panel() { harness::Stop(); }
 
@@ -62,6 +68,12 @@
   return ini.GetString(key, v) ? v : "<missing>";
 }
 
+// Puts `typed` into the panel's edit and stores it as the number "Num"; true when it was taken.
+bool EnterNumber(TIniFile& ini, const Panel& p, const wchar_t* typed, bool whole) {
+  SetDlgItemTextW(p.dialog, kEdit, typed);
+  return ini.SetNumberFromDlgItem("Num", p.dialog, kEdit, whole);
+}
+
 }  // namespace
 
 TEST(IniFileControls, EditTexts) {
@@ -93,6 +105,33 @@
   EXPECT_FALSE(ini.HasKey("Other"));
 }
 
+// The two text setters cut at different lengths: SetStringFromDlgItem after 254 characters,
+// SetStringFromWindowText after 255. The letters behind the run of 'a' show where each one stops.
+TEST(IniFileControls, LongTextsAreCut) {
+  Panel p;
+  TIniFile ini;
+  const std::wstring run(254, L'a');
+  const std::string stored(254, 'a');
+  SetDlgItemTextW(p.dialog, kEdit, run.c_str());
+  EXPECT_EQ(ini.SetStringFromDlgItem("Fits", p.dialog, kEdit), 0);
+  EXPECT_EQ(Value(ini, "Fits"), stored);
+
+  SetDlgItemTextW(p.dialog, kEdit, (run + L"bcd").c_str());
+  ASSERT_EQ(p.Text(kEdit), run + L"bcd");  // the control itself holds all 257
+  EXPECT_EQ(ini.SetStringFromDlgItem("Cut", p.dialog, kEdit), 0);
+  EXPECT_EQ(Value(ini, "Cut"), stored);
+  EXPECT_NE(ini.SetStringFromWindowText("Window", p.dialog, kEdit), 0);
+  EXPECT_EQ(Value(ini, "Window"), stored + "b");
+
+  // The cut text is what counts as changed or not, so a difference behind the cut is none.
+  EXPECT_EQ(ini.SetStringFromWindowText("Window", p.dialog, kEdit), 0);
+  SetDlgItemTextW(p.dialog, kEdit, (run + L"bxyz").c_str());
+  EXPECT_EQ(ini.SetStringFromWindowText("Window", p.dialog, kEdit), 0);
+  SetDlgItemTextW(p.dialog, kEdit, (run + L"xcd").c_str());
+  EXPECT_NE(ini.SetStringFromWindowText("Window", p.dialog, kEdit), 0);
+  EXPECT_EQ(Value(ini, "Window"), stored + "x");
+}
+
 TEST(IniFileControls, CheckBoxes) {
   Panel p;
   TIniFile ini;
@@ -117,6 +156,30 @@
   EXPECT_FALSE(ini.HasKey("NoBox"));
 }
 
+TEST(IniFileControls, TypedNumbers) {
+  Panel p;
+  TIniFile ini;
+  EXPECT_FALSE(EnterNumber(ini, p, L"abc", false));
+  EXPECT_FALSE(ini.HasKey("Num"));  // a refused text makes no key
+
+  EXPECT_TRUE(EnterNumber(ini, p, L"12,5", false));  // the decimal comma is read as a point
+  EXPECT_DOUBLE_EQ(ini.GetFloat("Num"), 12.5);
+  EXPECT_FALSE(EnterNumber(ini, p, L"12,5", true));  // a fraction where a whole number is due
+  EXPECT_DOUBLE_EQ(ini.GetFloat("Num"), 12.5);
+
+  EXPECT_TRUE(EnterNumber(ini, p, L"40", true));
+  EXPECT_EQ(ini.GetInt("Num"), 40);
+  EXPECT_FALSE(EnterNumber(ini, p, L"abc", true));
+  EXPECT_EQ(ini.GetInt("Num"), 40);  // refused: the stored value stays
+  ini.GetStringToDlgItem("Num", p.dialog, kEdit);
+  EXPECT_EQ(p.Text(kEdit), L"40");  // and can be shown again
+
+  // An empty text is no error: it is stored as it is, and reads as 0.
+  EXPECT_TRUE(EnterNumber(ini, p, L"", true));
+  EXPECT_EQ(Value(ini, "Num"), "");
+  EXPECT_EQ(ini.GetInt("Num"), 0);
+}
+
 TEST(IniFileControls, ComboBoxes) {
   Panel p;
   TIniFile ini;
@@ -156,6 +219,63 @@
   EXPECT_EQ(p.Send(kCombo, CB_GETCURSEL), 3);
   ini.GetIntToComboSel("NoIdx", p.dialog, kCombo);  // missing: item 0
   EXPECT_EQ(p.Send(kCombo, CB_GETCURSEL), 0);
+}
+
+// Paths convert with a page of their own, so the values here are ASCII, which does not depend on
+// it.
+TEST(IniFileControls, Paths) {
+  Panel p;
+  TIniFile ini;
+  SetDlgItemTextW(p.dialog, kEdit, L"\\Storage Card\\Maps");
+  EXPECT_NE(ini.SetPathFromWindowText("Folder", p.dialog, kEdit), 0);
+  EXPECT_EQ(Value(ini, "Folder"), "\\Storage Card\\Maps");
+  EXPECT_EQ(ini.SetPathFromWindowText("Folder", p.dialog, kEdit), 0);  // unchanged
+  EXPECT_EQ(ini.SetPathFromWindowText("Other", p.dialog, kMissing), 0);
+  EXPECT_FALSE(ini.HasKey("Other"));
+
+  SetDlgItemTextW(p.dialog, kEdit, L"");
+  ini.GetPathToDlgItem("Folder", p.dialog, kEdit);
+  EXPECT_EQ(p.Text(kEdit), L"\\Storage Card\\Maps");
+  ini.GetPathToDlgItem("Missing", p.dialog, kEdit);  // a missing key leaves the control
+  EXPECT_EQ(p.Text(kEdit), L"\\Storage Card\\Maps");
+
+  ini.SelectComboPath("Folder", p.dialog, kFolders);
+  EXPECT_EQ(p.Send(kFolders, CB_GETCURSEL), 1);  // the equal item, not Maps10
+  ini.SetString("Folder", "\\my documents\\MAPS");
+  ini.SelectComboPath("Folder", p.dialog, kFolders);
+  EXPECT_EQ(p.Send(kFolders, CB_GETCURSEL), 2);  // without regard to case
+  ini.SelectComboPath("Missing", p.dialog, kFolders);
+  EXPECT_EQ(p.Send(kFolders, CB_GETCURSEL), 2);  // a missing key leaves the selection
+  ini.SetString("Folder", "\\Storage Card");
+  ini.SelectComboPath("Folder", p.dialog, kFolders);
+  EXPECT_EQ(p.Send(kFolders, CB_GETCURSEL), CB_ERR);  // a parent folder is no match
+}
+
+// What a dialog's Cancel needs: everything the controls wrote since the snapshot is taken back.
+TEST(IniFileControls, SnapshotTakesBackControlWrites) {
+  Panel p;
+  TIniFile ini;
+  ini.SetString("Name", "old");
+  ini.SetInt("State", 0);
+  const TIniFile::TSnapshot before = ini.Snapshot();
+
+  SetDlgItemTextW(p.dialog, kEdit, L"new");
+  ini.SetStringFromDlgItem("Name", p.dialog, kEdit);
+  p.Send(kCheck, BM_SETCHECK, BST_CHECKED);
+  ini.SetIntFromCheckBox("State", p.dialog, kCheck);
+  EXPECT_TRUE(EnterNumber(ini, p, L"7", true));
+  p.Send(kCombo, CB_SETCURSEL, 2);
+  ini.SetIntFromComboSel("Sel", p.dialog, kCombo);
+  EXPECT_EQ(Value(ini, "Name"), "new");
+  EXPECT_EQ(ini.GetInt("State"), 1);
+  EXPECT_EQ(ini.GetCount(), 4);
+
+  ini.Restore(before);
+  EXPECT_EQ(Value(ini, "Name"), "old");
+  EXPECT_EQ(ini.GetInt("State"), 0);
+  EXPECT_FALSE(ini.HasKey("Num"));
+  EXPECT_FALSE(ini.HasKey("Sel"));
+  EXPECT_EQ(ini.GetCount(), 2);
 }
 
 // Ids 0, -1 and 0xFFFF mark statics that translation passes over; -1 also carries the table's code
